The header states speed goals against Leptonica, 2 x for crop, alignment and slot 17's neighbour slot 21, and 1.5 x for slot 17, but a run prints only times, so the ratios must be worked out by hand. Print each measured ratio with its limit and verdict on standard error. With `--require_goals`, exit with 1 unless all goals are met; without it the exit status stays as it is. The comparison must also be fair: slots 17 and 21 must not count when they fail, and Leptonica's line row should remove horizontal lines, as slot 21 does here. Keep row names and order.

The header comment promises four limits: crop and alignment at most 2 x Leptonica's time, slot 17 at most 1.5 x and slot 21 at most 2 x. Nothing in the program acts on those numbers. The end of the file registers eight rows with `BENCHMARK` and hands over to `BENCHMARK_MAIN()`, so the output is eight times, and the reader has to pair the rows, divide and remember the limits. A script has even less to go on, because the exit status does not depend on the ratios.

I want the pairing to be data. A `Goal` entry holds a title, a limit, the page set and two rows, the library's and Leptonica's. The same table then drives registration and the verdicts, so a row cannot be registered without belonging to a goal. The limits stay in the header comment for people, and the table becomes what the program checks.

The times have to come from somewhere. The obvious route in Google Benchmark is a custom display reporter that looks at each finished run. I decide against it, because a reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format` and the colour settings. Somebody who asks for JSON today would get console text, or I would have to rebuild that choice myself.

Instead I wrap the benchmark functions. `Timed` runs one function, measures the wall time around it with `steady_clock` and divides by `st.iterations()`. The clock covers slightly more than the library's own timer, namely entering the function and looking up the page set and slot. For rows reported in milliseconds that is negligible, and it applies to both sides of a ratio.

Page generation would not be negligible. `CropAndDeskew` gets its pages through `Get("passport")`, and its comment says that they are made there, outside the timed loop. With my clock around the whole function, a first call would include running the generator. So `Timed` calls `Get` with the row's set name before it starts the clock, and the call inside the function becomes a lookup. That makes the old comment false, so it has to change too.

Google Benchmark calls a function several times with growing iteration counts until the run is long enough. I keep the call with the most passes, and among calls of equal length the fastest. Suppose the first call makes 1 pass in 40 ms and a later one makes 20 passes in 600 ms. The kept value is 30 ms per pass, and the 40 ms warm-up figure drops out. With repetitions, the calls of equal length compete and the best one stays.

With 30 ms for slot 17 and 20 ms for Leptonica's chain, the present program prints the two times and stops. The new report gives 1.500 x against a limit of 1.5 x and says met, because the comparison is `<=` as in the header. With 32 ms against 20 ms the ratio is 1.600 and the verdict is MISSED.

A verdict makes ignored errors worse. `WhitenBackground` discards the result of `slot17`, and `RemoveRulingLines` discards that of `slot21`. A slot that returns early with an error would look very fast and would pass its goal. Both are typed to return `int`, and the library uses 0 for success, so a non-zero result now calls `SkipWithError`. `Timed` checks `st.error_occurred()` and marks the row as failed for good, so an earlier good call cannot hide the failure.

The slot 21 pair has a deeper problem. The argument `uint64_t(1) << 32` puts 1 into the high word, and the library defines that mode as removal of horizontal lines. The Leptonica row opens with `"o1.50"`, a brick 1 wide and 50 high, which keeps vertical runs. It also stops once the lines are isolated, while slot 21 delivers a page without them. The ratio would compare two different jobs.

Take a horizontal rule 2000 pixels long and 4 pixels thick. Under `"o1.50"` its columns are only 4 pixels high, so it vanishes from the result. Under `"o50.1"` it survives the opening, and `pixSubtract` then takes it off the page. A vertical rule 4 pixels wide behaves the other way round: the new opening drops it, so it stays on the page, as it should in this mode. The time of `LeptLineOpening` will therefore shift, which is intended, and old figures for that row are no longer comparable.

Not every run has both halves of a pair. With `--benchmark_filter` one row may be missing, and a failed row has no usable time. In those cases the report says that there is no ratio. When neither row ran, it prints nothing for that goal, so listing the benchmarks does not produce four useless lines. A goal without a ratio still counts as not met, because `--require_goals` asks for all of them; combining that option with a narrow filter is therefore expected to exit with 1.

The verdicts go to standard error, so JSON or CSV on standard output stays parseable. The exit status changes only on request. Timing ratios depend on the machine, and someone who runs the program just to look at numbers should not suddenly get a failure.

Replacing `BENCHMARK_MAIN()` means writing `main` by hand. `--require_goals` has to leave the argument list before `Initialize` and `ReportUnrecognizedArguments`, since the latter would reject it. After that come the same library calls as in an ordinary benchmark main, with registration before the run. Rows go through `RegisterBenchmark` with the old names in the old order and still in milliseconds, so existing filters keep matching.

Worth pinning down are a ratio exactly on the limit, a slot that returns non-zero, and a filter that leaves only one row of a pair. The exit status should be checked with and without `--require_goals` for a missed goal. I also want to confirm that `slot17` and `slot21` return 0 on the generated table page. That is probably so, but the present loops would not have shown it otherwise.

@@ -2,11 +2,16 @@
 // 17) and ruling-line removal (slot 21) on 300-dpi generated pages (A4 table,
 // A4 cross-mark pair, passport page), each beside Leptonica's nearest chain on
 // the same page in the same binary. Goals: crop and alignment <= 2 x, slot 17
-// <= 1.5 x, slot 21 <= 2 x. Slots 17 and 21 and Leptonica's chains take the
+// <= 1.5 x, slot 21 <= 2 x. After the run each measured ratio is printed with
+// its limit on standard error. With --require_goals the program exits with 1
+// unless all goals are met; a goal whose two rows were not both measured, for
+// example because of --benchmark_filter, counts as not met.
+// Slots 17 and 21 and Leptonica's chains take the
 // 8-bit gray page.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +107,46 @@
     return sets.emplace(name, s).first->second;
 }
 
+// One row of the run: its printed name and the benchmark function behind it.
+struct Row {
+    const char *name;
+    void (*fn)(benchmark::State &);
+};
+
+// Wall time of one pass through a row's loop, with the number of passes it was averaged over.
+struct Timing {
+    int64_t passes = 0;
+    double ms = 0;
+    bool failed = false;
+};
+
+// Filled by Timed during the run and read by ReportGoals after it, by row name.
+std::map<std::string, Timing> timings;
+
+// Runs a row's function and keeps its time per pass for the goal report.
+void Timed(benchmark::State &st, const Row &row, const char *set) {
+    // Makes the pages before the clock starts, so the function itself only looks them up.
+    Get(set);
+    const auto start = std::chrono::steady_clock::now();
+    row.fn(st);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    Timing &t = timings[row.name];
+    if (st.error_occurred()) {
+        t.failed = true;
+        return;
+    }
+    // Google Benchmark calls the function with growing pass counts until the run is long enough.
+    // The longest call counts, and among repetitions of equal length the fastest.
+    const int64_t passes = st.iterations();
+    const double ms = spent.count() / double(passes);
+    if (passes > t.passes || (passes == t.passes && ms < t.ms)) {
+        t.passes = passes;
+        t.ms = ms;
+    }
+}
+
 void CropAndDeskew(benchmark::State &st) {
-    // Pages are made here, outside the timed loop.
+    // Timed has made the pages by now, so this is a lookup outside the loop.
     Set &s = Get("passport");
     for (auto _ : st) {
         IL_IMAGE out = nullptr;
@@ -167,7 +210,8 @@
     auto slot17 = reinterpret_cast<IL_CUST_WHITEN_FN>(IL_GetCustFunctionTable()[17]);
     for (auto _ : st) {
         IL_IMAGE out = nullptr;
-        slot17(s.gray, &out);
+        // A failing call would be fast and look like a met goal.
+        if (slot17(s.gray, &out) != 0) st.SkipWithError("not whitened");
         IL_FreeImage(out);
     }
 }
@@ -192,7 +236,8 @@
         IL_IMAGE out = nullptr;
         // The value is widened to 64 bits before the shift, since shifting a 32-bit int by 32 is
         // undefined. The argument is 4294967296.
-        slot21(s.gray, &out, uint64_t(1) << 32);
+        // Its high word is mode 1, which takes the horizontal lines off the page.
+        if (slot21(s.gray, &out, uint64_t(1) << 32) != 0) st.SkipWithError("lines not removed");
         IL_FreeImage(out);
     }
 }
@@ -200,22 +245,86 @@
 void LeptLineOpening(benchmark::State &st) {
     Set &s = Get("form");
     for (auto _ : st) {
-        // Opening with a brick 1 wide and 50 high keeps only vertical runs of at least 50 pixels,
-        // about 4.2 mm at 300 dpi.
-        PIX *h = pixMorphSequence(s.pix[0].bin, "o1.50", 0);
-        benchmark::DoNotOptimize(h);
+        // Opening with a brick 50 wide and 1 high keeps only horizontal runs of at least 50 pixels,
+        // about 4.2 mm at 300 dpi. Subtracting them leaves the page without its horizontal lines,
+        // the same job as RemoveRulingLines.
+        PIX *h = pixMorphSequence(s.pix[0].bin, "o50.1", 0);
+        PIX *r = pixSubtract(nullptr, s.pix[0].bin, h);
+        benchmark::DoNotOptimize(r);
+        pixDestroy(&r);
         pixDestroy(&h);
     }
 }
 
+// A speed goal: the library's row may take at most limit times as long as Leptonica's row. Both
+// rows work on the page set of the given name.
+struct Goal {
+    const char *what;
+    double limit;
+    const char *set;
+    Row ours, lept;
+};
+
+// The rows are registered in this order, each library row ahead of its Leptonica row.
+const Goal kGoals[] = {
+    {"crop and deskew", 2.0, "passport",
+     {"CropAndDeskew", CropAndDeskew}, {"LeptSkewRotateScale", LeptSkewRotateScale}},
+    {"pair alignment", 2.0, "pair",
+     {"AlignPair", AlignPair}, {"LeptDeskewBothAndScale", LeptDeskewBothAndScale}},
+    {"slot 17", 1.5, "form",
+     {"WhitenBackground", WhitenBackground}, {"LeptBackgroundNormThreshold", LeptBackgroundNormThreshold}},
+    {"slot 21", 2.0, "form",
+     {"RemoveRulingLines", RemoveRulingLines}, {"LeptLineOpening", LeptLineOpening}},
+};
+
+void RegisterRow(const Row &row, const char *set) {
+    benchmark::RegisterBenchmark(row.name, [row, set](benchmark::State &st) { Timed(st, row, set); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints one line per goal of which at least one row ran. Standard error keeps JSON or CSV on
+// standard output clean. The answer is true when all goals have a ratio within their limit.
+bool ReportGoals() {
+    bool all_met = true;
+    for (const Goal &g : kGoals) {
+        const Timing ours = timings[g.ours.name], lept = timings[g.lept.name];
+        const bool ran = ours.passes || ours.failed || lept.passes || lept.failed;
+        const bool usable = ours.passes && lept.passes && !ours.failed && !lept.failed;
+        const double ratio = usable ? ours.ms / lept.ms : 0;
+        const bool met = usable && ratio <= g.limit;
+        if (!met) all_met = false;
+        if (usable) {
+            std::fprintf(stderr, "goal %-16s %7.3f x, limit %.1f x: %s\n", g.what, ratio, g.limit,
+                         met ? "met" : "MISSED");
+        } else if (ran) {
+            std::fprintf(stderr, "goal %-16s no ratio, a row failed or did not run\n", g.what);
+        }
+    }
+    return all_met;
+}
+
 }  // namespace
 
-BENCHMARK(CropAndDeskew)->Unit(benchmark::kMillisecond);
-BENCHMARK(LeptSkewRotateScale)->Unit(benchmark::kMillisecond);
-BENCHMARK(AlignPair)->Unit(benchmark::kMillisecond);
-BENCHMARK(LeptDeskewBothAndScale)->Unit(benchmark::kMillisecond);
-BENCHMARK(WhitenBackground)->Unit(benchmark::kMillisecond);
-BENCHMARK(LeptBackgroundNormThreshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveRulingLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(LeptLineOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Takes --require_goals out of the arguments, since Google Benchmark rejects flags that it
+    // does not know.
+    bool require = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0) require = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Goal &g : kGoals) {
+        RegisterRow(g.ours, g.set);
+        RegisterRow(g.lept, g.set);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool all_met = ReportGoals();
+    return require && !all_met ? 1 : 0;
+}
